The time conversion tests set the TZ variable of the whole process and never put it back, so the zone one test picks is still in force for whatever runs after it. Most checks also run under a single zone. Writing a stamp and reading a local stamp are tried only under EST5EDT, and local user time is tried only under EST5EDT and UTC0. Each test that sets a zone should leave the process as it found it. Those three conversions should also be checked east of UTC, including a zone whose daylight saving spans the new year.

The helper use_zone calls setenv on TZ and then tzset, and that is all it does. Nothing remembers the earlier value, so each call changes the zone for the rest of the process. The last test in the file sets UTC0 and leaves it there, and the loop in StampsAreUtcWhateverTheHostZone leaves NZST-12NZDT behind when it ends. A test that forgets to set a zone therefore runs under whichever zone came before it, and that depends on the order of the tests and on any filter given to the test program.

The second weakness is coverage. Reading a UTC stamp is tried under four zones, but the opposite direction, cvt_from_inttime, is tried under EST5EDT alone. Local stamps are read under EST5EDT alone as well. If cvt_from_inttime misbehaved only east of UTC, or if the local reading were right only for negative offsets, these tests would stay green. The file exists to show any dependence on the host's zone, so both directions should face the same set of zones.

For the leak I want an object whose lifetime is the lifetime of the zone. A scoped_zone sets TZ and calls tzset in its constructor, and its destructor restores what was there and calls tzset again. The alternative is to keep use_zone and add a restoring call at the end of each test, but that is easy to forget, and it is skipped when a test leaves early. A gtest fixture with TearDown would also work per test, but the loops need a zone per iteration, and a local object fits that directly.

Restoring has one detail that matters: an unset TZ is different from an empty one. Unset normally means the system's default zone, while an empty value is usually taken as UTC. So the saved value is a std::optional<std::string>, and the destructor calls unsetenv when nothing was saved. It also has to be a copy of the string, because the pointer that getenv returns need not stay valid once setenv replaces the variable. This needs the <optional> header, while <string> is already included.

Two scoped_zone objects can live in the same scope. They are destroyed in reverse order, so the later one puts back the earlier one's zone and the earlier one puts back the original. UserTimeForPeople relies on this, because it moves from EST5EDT to UTC0 and then to a southern zone within one body. Copying such an object would restore the variable twice, so the copy operations are deleted.

For the coverage I keep one table, host_zones, that pairs each TZ string with the number of seconds its standard time is ahead of UTC. The four zones from the existing loop stay in it, so no case is lost. I add NZST-12NZDT,M9.5.0,M4.1.0/3, where the daylight-saving rule is written out: it starts in September and ends in April, so 1 January falls inside it. The bare NZST-12NZDT carries no rule and leaves the choice to the C library, which probably applies the northern dates of the United States. Only the explicit rule makes January a daylight-saving month for certain.

The offset in the table lets the local reading be checked without a list of expected numbers per zone. time_convert.h promises local standard time when islocal is non-zero, so the local reading of a stamp must equal its UTC reading minus the seconds ahead. The stamp 20000101120000 reads as 946728000 in UTC. Under JST-9 the local reading must be 32400 less, which is 946695600, and under EST5EDT it must be 18000 more, which is 946746000. Today neither of these values is checked, since LocalStampsUseStandardTime only looks at midnight of 1 January 1970 and noon of 1 July 2000 under EST5EDT.

The southern zone is where this check is most useful. Noon on 1 January 2000 lies in daylight time there, 13 hours ahead of UTC, but the standard reading is 12 hours ahead and gives 946684800. An implementation that let mktime decide about daylight saving would return 946681200 instead. The July stamp does the same job for EST5EDT, so running both stamps under each zone covers a daylight-saving date in both hemispheres. I keep the two existing checks of that test as they are, because they spell out the offset for a reader.

For cvt_from_inttime I put the literal checks inside a loop over the same table and add a summer time, 962452800, which is noon UTC on 1 July 2000 and must be written as 20000701120000. A version that used local time would write 20000701080000 under EST5EDT in daylight time, so that value reveals the mistake in a month when the offset differs from January's. The round trips after the loop stay under EST5EDT. The literal digits already pin the zone independence, and repeating the round trips in each zone would add little.

The text for people gets the southern zone too. Time 0 there is 13:00:00 on 1 January 1970 with the name NZDT. Time 962452800 is 00:00:00 on 2 July 2000, so the date moves on a day while the clock is on standard time. The name printed is still NZDT, because the header says that ZONE is the local daylight-saving zone name. That looks odd in July, so it deserves a comment, but it is the documented behaviour and matches the existing check that prints EDT for 31 December.

I leave timezone_sign with its UTC0 check and only change how the zone is set. The function compares the local clock with the UTC clock by hour and then by minute, so for a zone away from UTC the answer probably changes with the time of day at which the test runs. Five hours behind UTC, the local hour is the larger one just after midnight UTC. A fixed expectation there would fail at some hours, and computing the expected sign in the test would only repeat the function.

All of this stays inside the test file, and the conversions themselves do not change. The expectations come from the header's contract, from calendar arithmetic and from values that the tests already use. The strings are compared as soon as they are returned, which matters because both text functions hand back a static buffer. One thing still has to be checked on each platform we build on: that its C library accepts the explicit rule in TZ. The format is the POSIX one, so I expect no trouble.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "testsupport.h"
@@ -13,21 +14,53 @@
 
 namespace {
 
-// Sets TZ and calls tzset so that the local-time calls made afterwards in this process follow the
-// given zone.
-void use_zone(const char *tz) {
-  ::setenv("TZ", tz, 1);
-  ::tzset();
-}
+// A TZ value and the seconds its standard time is ahead of UTC.
+struct host_zone {
+  const char *tz;
+  int ahead;
+};
+
+// Zones at, west and east of UTC.
+const host_zone host_zones[] = {
+    {"UTC0", 0},
+    {"EST5EDT", -5 * 3600},
+    {"JST-9", 9 * 3600},
+    {"NZST-12NZDT", 12 * 3600},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 12 * 3600},  // daylight saving spans the new year
+};
+
+// Sets TZ and calls tzset so that the local-time calls made during its lifetime follow the given
+// zone; the destructor puts back the TZ found before (or none), so no zone reaches the next test.
+class scoped_zone {
+ public:
+  explicit scoped_zone(const char *tz) {
+    if (const char *old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~scoped_zone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  scoped_zone(const scoped_zone &) = delete;
+  scoped_zone &operator=(const scoped_zone &) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
 TEST(TimeConvert, StampsAreUtcWhateverTheHostZone) {
   // The zones lie west and east of UTC, so a result that moved with the zone would show a
   // dependence on the host.
-  for (const char *tz : {"UTC0", "EST5EDT", "JST-9", "NZST-12NZDT"}) {
-    SCOPED_TRACE(tz);
-    use_zone(tz);
+  for (const host_zone &z : host_zones) {
+    SCOPED_TRACE(z.tz);
+    const scoped_zone zone(z.tz);
     struct Case {
       const char *stamp;
       time_t t;
@@ -70,9 +103,15 @@
 }
 
 TEST(TimeConvert, FromInttimeRoundTrips) {
-  use_zone("EST5EDT");
-  EXPECT_STREQ("19700101000000", cvt_from_inttime(0));
-  EXPECT_STREQ("21060207062815", cvt_from_inttime(4294967295u));
+  // The stamp is UTC, so its digits are the same under each zone, in winter and in summer.
+  for (const host_zone &z : host_zones) {
+    SCOPED_TRACE(z.tz);
+    const scoped_zone zone(z.tz);
+    EXPECT_STREQ("19700101000000", cvt_from_inttime(0));
+    EXPECT_STREQ("20000701120000", cvt_from_inttime(962452800u));
+    EXPECT_STREQ("21060207062815", cvt_from_inttime(4294967295u));
+  }
+  const scoped_zone zone("EST5EDT");
   // The values around the 31-bit boundary and up to the largest 32-bit value check that each one
   // is written as 14 digits that read back to the same time.
   for (date_time_t t : {0u, 1u, 59u, 86399u, 951825600u, 1797312600u, 2147483647u, 2147483648u, 4294967295u}) {
@@ -93,25 +132,40 @@
 // With tm_isdst forced to 0, mktime reads local midnight as EST, five hours behind UTC, which
 // gives 18000.
 TEST(TimeConvert, LocalStampsUseStandardTime) {
-  use_zone("EST5EDT");
+  // Noon in January and in July: the standard offset alone moves the result, also on the dates
+  // when the zone is on daylight time.
+  for (const host_zone &z : host_zones) {
+    SCOPED_TRACE(z.tz);
+    const scoped_zone zone(z.tz);
+    for (const char *stamp : {"20000101120000", "20000701120000"}) {
+      SCOPED_TRACE(stamp);
+      EXPECT_EQ(cvt_to_inttime(stamp, 0) - z.ahead, cvt_to_inttime(stamp, 1));
+    }
+  }
+  const scoped_zone zone("EST5EDT");
   EXPECT_EQ(5 * 3600, cvt_to_inttime("19700101000000", 1));
   // Summer: still read as standard time (UTC-5), not daylight time.
   EXPECT_EQ(cvt_to_inttime("20000701120000", 0) + 5 * 3600, cvt_to_inttime("20000701120000", 1));
 }
 
 TEST(TimeConvert, UserTimeForPeople) {
-  use_zone("EST5EDT");
+  const scoped_zone eastern("EST5EDT");
   EXPECT_STREQ("00:00:00 01 Jan 1970 GMT", cvt_to_usertime(0, 0));
   EXPECT_STREQ("05:30:00 15 Dec 2026 GMT", cvt_to_usertime(1797312600u, 0));
   // Local time carries the daylight-saving zone name, summer or winter.
   EXPECT_STREQ("19:00:00 31 Dec 1969 EDT", cvt_to_usertime(0, 1));
   // Noon UTC on 1 July 2000 is 08:00 in EDT, four hours behind.
   EXPECT_STREQ("08:00:00 01 Jul 2000 EDT", cvt_to_usertime(static_cast<date_time_t>(cvt_to_inttime("20000701120000", 0)), 1));
-  use_zone("UTC0");
+  const scoped_zone utc("UTC0");
   EXPECT_STREQ("00:00:00 01 Jan 1970 UTC", cvt_to_usertime(0, 1));
+  // 13 hours ahead in January. In July the clock is 12 hours ahead, which reaches the next day,
+  // and the name is still the daylight-saving one.
+  const scoped_zone southern("NZST-12NZDT,M9.5.0,M4.1.0/3");
+  EXPECT_STREQ("13:00:00 01 Jan 1970 NZDT", cvt_to_usertime(0, 1));
+  EXPECT_STREQ("00:00:00 02 Jul 2000 NZDT", cvt_to_usertime(962452800u, 1));
 }
 
 TEST(TimeConvert, TimezoneSignOfUtcIsPositive) {
-  use_zone("UTC0");
+  const scoped_zone zone("UTC0");
   EXPECT_EQ(1, timezone_sign());
 }
